Work queued with `dispatch_after` for a time from `dispatch_walltime` does not follow the wall clock. Its deadline is worked out once, when the call is made, so setting the system clock later, or putting the machine to sleep, makes the work run too early or too late by that amount. Callers who pick a wall-clock time mean that time of day. Such work should not run before the wall clock reaches the requested time, and should run within about half a minute of it when the clock jumps past it. Work with monotonic times must behave as before.

`after()` turns `when` into a map key by calling `KyrDispatchTime_deadline(when)`, and then `when` is gone: the `Entry` it builds holds a null source, a 0, the queue and the work. For a monotonic time this is correct, because the deadline is the same point however often it is computed. For a wall-clock time the deadline is only a translation, which is right for as long as the two clocks advance together. `KyrDispatchTime_deadline` takes the wall clock as it reads at the moment of the call, so everything that happens to that clock afterwards is ignored.

Two things separate the clocks. Someone, or a time service, can set the wall clock, and the monotonic clock does not move with it. A machine can also sleep: on Linux the monotonic clock behind `steady_clock` stops during suspend, while the wall clock has moved on when the machine wakes. In both cases the thread waits in `changed.wait_until(lock, deadline)` for a deadline that no longer corresponds to the time the caller asked for.

Take work asked for 600 seconds ahead on the wall clock, and suppose the clock is set forward by 300 seconds after 100 seconds. Under the present lines the key stays at 600 seconds, so the work is handed over when the wall clock is already 300 seconds past the requested time. If the clock is set back by 300 seconds instead, the work still goes out at 600 seconds, when the wall clock reads 300 seconds before the requested time. The second case is the worse one, because the work then runs before its time.

The cure is to keep the dispatch time with the entry and work the deadline out again when the entry reaches the front. That alone fixes the early case: if the fresh deadline is still ahead, the entry goes back into the schedule instead of being delivered. It does nothing for the late case, since the thread would not look at the entry until the stale deadline. So I also cap how far ahead a wall-clock entry is placed, at 30 seconds from now, and treat reaching that place as a recheck. `scheduleTime` does both parts, and `after()` and the timer thread share it.

With the cap, the 600-second example is looked at after 30, 60, 90 and 120 seconds. At 120 seconds the forward jump shows up: 180 seconds remain, and the work goes out at about 300 seconds, which is when the wall clock reaches the requested time. After the backward jump the rechecks continue until about 900 seconds, which again is the right moment. If a jump goes past the requested time altogether, the next recheck finds the deadline already behind and delivers, so the delay after the jump is at most about 30 seconds of waiting, plus whatever it takes the thread to get there.

Linux can also report a clock change through a timer file descriptor, which would avoid the periodic wake-ups. That would mean replacing the condition variable the thread sleeps on with polling on descriptors, and giving `insertLocked` another way to wake it. For a delay of at most half a minute in a rare event, I don't think that is worth it. The price of rechecking is one short wake-up per pending wall-clock entry every 30 seconds, and a process with no such entries pays nothing.

The entry needs somewhere to keep `when`. Its `generation` is 0 for queued work and means something only when there is a source, so I store the dispatch time there. The types agree, since `dispatch_time_t` is a `uint64_t`. The thread must therefore test for a null `source` before it reads the field as a time, and a comment in `after()` says what the field holds. This avoids widening `Entry`, which is declared in the header.

A wall-clock time is recognised by its top bit, which is how the dispatch time format defines it. `DISPATCH_TIME_FOREVER` has all bits set and would pass the same test, but `after()` returns for it before anything is stored. That early return now matters for a second reason, so its comment should say so. `DISPATCH_TIME_NOW` goes straight to the queue and never enters the schedule either. A monotonic time fails the test, gets exactly the deadline it gets today, and skips the recheck.

For the move itself I take the map node out with `extract`, change the deadline in its key and insert it again. The entry, and with it the queue reference taken by `queue->retain()`, stays in the node, so there is no reference to balance and no allocation that could throw on the timer thread. The node also keeps its serial, which no other key has, so the insertion cannot collide. Going through `insertLocked` would work too, but it would hand out a new serial and notify a thread that is already running. All of this happens with the mutex held, and the loop then starts over with whichever entry is now first.

Sources are not touched. `arm()` receives a deadline that is already monotonic, and a source's `timerKey` has to name its map entry, so moving source entries would need more care. Only entries without a source are moved, so that rule still holds. The general comment on the class should mention that queued work can now change its place, and the comment about serials should say that a moved entry keeps its own.

A test can pin down the parts that need no control over the system clock: work for a wall-clock time shortly ahead runs once and not before `system_clock` reaches it, work for a time already past runs promptly, and a monotonic delay queued alongside is unaffected. A wall-clock time a little more than 30 seconds ahead exercises the move at least once, at the cost of a slow test. The jumps need the privilege to set the clock, so I would check those by hand on a scratch machine, once forward and once back.

@@ -5,13 +5,40 @@
 #include "platform/dispatch/KyrDispatchQueue.h"
 #include "platform/dispatch/KyrDispatchSource.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+/// The longest that work due at a wall-clock time waits before its deadline is worked out again.
+/// The wall clock can be set, and it moves on while the machine sleeps; the monotonic clock that
+/// the timer thread waits on does neither. So this bounds how late such work runs after a jump.
+constexpr std::chrono::seconds wallClockRecheckInterval{30};
+
+/// Whether `when` is a wall-clock time (dispatch_walltime), which has the top bit set.
+/// DISPATCH_TIME_FOREVER has it too: rule that out first.
+bool isWallClockTime(dispatch_time_t when) {
+  return (when >> 63) != 0;
+}
+
+/// Where work due at `when` belongs in the schedule: at its deadline or, for a wall-clock time
+/// further off than the recheck interval, at its next recheck.
+KyrDispatchClock::time_point scheduleTime(dispatch_time_t when) {
+  KyrDispatchClock::time_point deadline = KyrDispatchTime_deadline(when);
+  if (!isWallClockTime(when))
+    return deadline;
+  return std::min(deadline, KyrDispatchClock::now() + wallClockRecheckInterval);
+}
+
+}  // namespace
+
 // Holds pending deadlines in one ordered map, whose front entry a single detached thread waits for
 // and takes off. after() adds queued work while arm() and disarm() add and drop source firings,
 // all under one mutex. A source's timerKey names its map entry and changes together with the map.
+// Work due at a wall-clock time follows that clock: the thread works its deadline out again at
+// least every wallClockRecheckInterval and moves its entry to match. Source entries never move.
 // Work and firings are handed over with the mutex released.
 KyrDispatchTimers &KyrDispatchTimers::shared() {
   // Never destroyed: its detached thread runs until the process ends.
@@ -22,14 +49,16 @@
 void KyrDispatchTimers::after(dispatch_time_t when, dispatch_queue_t queue,
                               KyrDispatchWork &&work) {
   if (when == DISPATCH_TIME_FOREVER)
-    return;  // never due
+    return;  // never due, and not to be taken for a wall-clock time below
   if (when == DISPATCH_TIME_NOW) {
     queue->async(std::move(work));
     return;
   }
   queue->retain();
   std::lock_guard<std::mutex> lock(mutex);
-  insertLocked(KyrDispatchTime_deadline(when), Entry{nullptr, 0, queue, std::move(work)}, nullptr);
+  // Queued work has no generation; the field keeps `when` instead, from which the thread works
+  // out a wall-clock deadline again.
+  insertLocked(scheduleTime(when), Entry{nullptr, when, queue, std::move(work)}, nullptr);
 }
 
 void KyrDispatchTimers::arm(dispatch_source_t source, KyrDispatchClock::time_point deadline,
@@ -57,7 +86,8 @@
 void KyrDispatchTimers::insertLocked(KyrDispatchClock::time_point deadline, Entry &&entry,
                                      std::optional<KyrDispatchTimerKey> *key) {
   // The serial keeps keys unique, so entries with equal deadlines all fit in the map and fire in
-  // the order they were added.
+  // the order they were added. Wall-clock work that the thread moves keeps its serial, so its new
+  // key is unique as well.
   KyrDispatchTimerKey at{deadline, serial++};
   // Must be worked out before the emplace. With 50 at the front, a new 30 wakes the thread, but 70
   // needn't.
@@ -92,6 +122,18 @@
       changed.wait_until(lock, deadline);
       continue;
     }
+    // Work due at a wall-clock time gets here for a recheck as well as for delivery, and the clock
+    // may have been set since its place was worked out: only a fresh deadline tells which it is.
+    if (!first->second.source && isWallClockTime(first->second.generation)) {
+      KyrDispatchClock::time_point next = scheduleTime(first->second.generation);
+      if (next > KyrDispatchClock::now()) {
+        // Moving the node itself allocates nothing and keeps the entry's hold on its queue.
+        auto moved = schedule.extract(first);
+        moved.key().first = next;
+        schedule.insert(std::move(moved));
+        continue;
+      }
+    }
     Entry entry = std::move(first->second);
     schedule.erase(first);
     // Cleared under the same lock as the erase; a stale key would make arm() skip its retain().
